The outage suite tests 503s, 502s and a silent server only before the first byte. Once the scripted origin has begun a body it cannot fail, so the only mid-file trouble tested is a killed server. Please cover an origin that has served part of the file and then answers 503 or 502, or goes silent. The download should wait out such trouble, even twice, and end byte-exact. A stop during the trouble should keep the partial file, and a later start should complete it. QUARN_RETRY_FOR should still bound the wait. Existing start-up cases must stay as they are.

The gap is in what the scripted origin can do. `FlakyOrigin` has one switch, `ready`, which is described as the moment from which the file is served. The body goes out in a single `reply.send` of the whole requested range, and nothing looks at `ready` after that call. The helper can therefore model a server that is slow to come up, but not one that breaks down while it is delivering.

This matters because the two situations ask different things of the engine. Before the first byte there is nothing to lose. In the middle of a file there are bytes on disk, ranges half delivered, and probably several connections that break at about the same time. The public header promises that transient faults, 5xx and stalls among them, are waited out in `QUARN_STATE_CONNECTING` for up to `QUARN_RETRY_FOR` seconds without a new byte. A killed server tests that promise only with connection errors, not with HTTP answers or with silence.

One example shows the present limit. With `ready` true, a request for bytes 0 to 16777215 of a 16 MiB file gets a head with `Content-Length: 16777216`, followed by one send of all 16777216 bytes. If a test sets `ready` back to false while that send is under way, the body still goes on to its end. Only a later request would meet the refusal, and by then there may be no later request.

So the body has to be sent in pieces, with `ready` checked before each one. I choose 64 KiB chunks. When the origin turns out to be down, the body ends in the way its refusal implies. An origin that has a refusal text returns, so the connection closes short of its declared length. A silent origin holds the connection open and sends nothing more, which is what the stall limit is there to catch.

Chunks alone are not enough, because on loopback the whole file could arrive before the test reacts. I therefore give the origin an optional pause between chunks, with a default of zero. With 50 ms between chunks, the same 16 MiB body is 256 chunks and takes about 12.75 seconds on one connection. The test waits for 2 MiB on disk, so even with several connections it has time to take the origin down.

I considered having the origin fail by itself after a set number of body bytes, as `RangePeer` does with `trickleAfter`. That counts bytes sent, not bytes the engine has written. The engine writes nothing until it knows about the origin's document, while socket buffers can absorb a good part of a body. The outage could then begin with nothing on disk, which is close to the start-up case again. Letting the test decide from `poll().fileBytes` guarantees that there is something on disk to lose.

Restarting nginx with a different configuration would be another way to get 503s in mid-file. It would drop connections through the kill first, so it would mix the existing fault with the new one, and it could not go silent. The scripted server already has the refusals and the `refused` counter, so extending it is the smaller step.

The pause belongs before every chunk except the first, not after every chunk. If it came after the last chunk, the connection would stay open for a moment with its response complete, and a client might try to reuse it although each connection carries one request. Pausing first also means that `ready` is read right before the send, so the origin stops promptly once it is taken down.

The start-up cases construct the origin without a pause, so they keep their timing. Their 3 MiB file, if asked for in one range, becomes 48 chunks sent back to back instead of one send, with the same head and the same bytes. Those cases only ever turn `ready` on, so the new check inside the body never fires for them.

For the main case I take the origin down twice in one download, at 2 MiB and again at 6 MiB on disk. A single outage would not show whether the engine can go back to waiting after it has recovered. Each time the test uses `waitForWaiting`, which also checks that speed is 0 and remaining time is -1. It then requires at least two further refusals, so that the engine has really met the 503, the 502 or the silence and not just the cut connection. While the origin is still down, the state must be connecting and the byte count on disk above zero.

The stop case waits for the same visible waiting state, stops, and checks for the stopped state and the `.part` file. It then brings the origin back and starts the same request again. The header says that the `.part` is kept for a later resume, so the right final check is `expectExact`. I do not assert how many bytes the second run fetches: this origin sends no validator, and how much the engine takes on trust then is its own decision.

The bounded case sets `QUARN_RETRY_FOR` to 2 and expects `QUARN_STATE_SERVER_ERROR`. It deliberately does not look for the waiting state first, because a window of two seconds could close before the test has seen enough. I require a cause but not its wording. The last fault in the window may be the broken body or the refusal that followed, and which one it is depends on timing.

The rows are 503 with `Retry-After`, 502, and silence, since the header names 5xx and stalls as transient. I leave 429 to the start-up cases, because the header does not list it among the faults it promises to wait out. All three new tests use a stall limit of 400 ms, the value `FlakyStart` should already be using, so a silent connection is given up quickly.

Lifetimes need some care. Each test declares the origin before its `EngineEnv` entries, so the environment is put back first, and that stops any running download before the server goes away. A script thread that sits in the long silent pause returns early when the server shuts down, so teardown does not wait for 60 seconds. The comments that describe `ready` and the scope of the suite also have to change, because the switch now works in both directions.

@@ -1,7 +1,8 @@
 // Downloads that outlive a bad network: the origin killed and started
-// again, answering 503s, or silent for longer than the stall limit; faults
-// that waiting cannot cure still end at once, and a document the origin
-// does not serve itself is never believed.
+// again, answering 503s, or silent for longer than the stall limit, before
+// the first byte or in the middle of the file; faults that waiting cannot
+// cure still end at once, and a document the origin does not serve itself
+// is never believed.
 #include "tests/integration/engine_test_env.h"
 #include "tests/support/range_peer.h"
 #include "tests/support/scripted_server.h"
@@ -93,12 +94,15 @@
                                            OutageRow{"TwentySecondsWithADocument", 20s, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A file served by ranges from the scripted server, once `ready` says so;
-// until then every request gets `refusal`.
+// A file served by ranges from the scripted server, while `ready` says so;
+// at other times every request gets `refusal`. Taking `ready` back also ends
+// the bodies under way: cut short, or silent when `refusal` is empty.
 class FlakyOrigin {
 public:
-    FlakyOrigin(std::string file, std::string refusal)
-        : file_(std::move(file)), refusal_(std::move(refusal)),
+    // `pace`: the pause between two chunks of a body, so that a test can act
+    // before the file is through; 0: as fast as it can.
+    FlakyOrigin(std::string file, std::string refusal, std::chrono::milliseconds pace = 0ms)
+        : file_(std::move(file)), refusal_(std::move(refusal)), pace_(pace),
           server_([this](const ScriptedRequest& r, Reply& reply) { answer(r, reply); }) {}
 
     std::string endpoint() const { return server_.endpoint(); }
@@ -131,13 +135,30 @@
                                                  std::to_string(last) + "/" + std::to_string(size),
                                              length})
                                      : head("200 OK", {length});
-        reply.send(h) &&
-            reply.send(std::string_view(file_).substr(static_cast<std::size_t>(first),
-                                                      static_cast<std::size_t>(last - first + 1)));
-    }
+        if (!reply.send(h)) return;
+        sendBody(std::string_view(file_).substr(static_cast<std::size_t>(first),
+                                                static_cast<std::size_t>(last - first + 1)),
+                 reply);
+    }
+
+    void sendBody(std::string_view body, Reply& reply) {
+        for (std::size_t at = 0; at < body.size(); at += kChunk) {
+            // Before a chunk, not after the last: a finished body ends its
+            // connection at once.
+            if (at > 0 && pace_ > 0ms && !reply.pause(pace_)) return;
+            if (!ready.load()) {
+                if (refusal_.empty()) reply.pause(60s); // silent: open, but no more bytes
+                return;
+            }
+            if (!reply.send(body.substr(at, kChunk))) return;
+        }
+    }
+
+    static constexpr std::size_t kChunk = 64 * 1024;
 
     std::string file_;
     std::string refusal_;
+    std::chrono::milliseconds pace_;
     ScriptedServer server_;
 };
 
@@ -148,8 +169,8 @@
 
 class FlakyStart : public OutageTest, public ::testing::WithParamInterface<FlakyRow> {};
 
-// 503s, 502s, or a server that accepts and says nothing for longer than the
-// stall limit: waited out, then the file arrives.
+// From the first request on, 503s, 502s, or a server that accepts and says
+// nothing for longer than the stall limit: waited out, then the file arrives.
 TEST_P(FlakyStart, IsWaitedOutUntilTheServerAnswers) {
     const std::string bytes = sampleBytes(3 * kMiB, 7);
     FlakyOrigin origin(bytes, GetParam().refusal);
@@ -170,6 +191,59 @@
                       FlakyRow{"BadGateway", head("502 Bad Gateway", {"Content-Length: 0"})},
                       FlakyRow{"TooManyRequests",
                                head("429 Too Many Requests", {"Content-Length: 0"})},
+                      FlakyRow{"Silent", ""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The same troubles in the middle of the file: the origin has served a part
+// of it when it begins to refuse.
+class FlakyMiddle : public OutageTest, public ::testing::WithParamInterface<FlakyRow> {
+protected:
+    static constexpr int64_t kSize = 16 * kMiB;
+    // 64 KiB each time: above 10 s for the file on one connection.
+    static constexpr std::chrono::milliseconds kPace = 50ms;
+
+    // A download from `origin`, which is up.
+    Download startFrom(FlakyOrigin& origin) {
+        origin.ready = true;
+        Download d = request("test_site", "sample.bin", kSize);
+        d.server = origin.endpoint();
+        EXPECT_EQ(d.start(), 0);
+        return d;
+    }
+
+    // Takes `origin` down once `onDisk` bytes of the file have arrived.
+    static void takeDownAt(FlakyOrigin& origin, int64_t onDisk) {
+        ASSERT_TRUE(waitFor([&] { return poll().fileBytes >= onDisk; }, 60s))
+            << utf8(getDownloadStateJson());
+        origin.ready = false;
+    }
+};
+
+// Waited out as often as it happens, and the file ends byte-exact.
+TEST_P(FlakyMiddle, IsWaitedOutEachTime) {
+    const std::string bytes = sampleBytes(kSize, 11);
+    FlakyOrigin origin(bytes, GetParam().refusal, kPace);
+    const EngineEnv stall("QUARN_STALL_TIMEOUT_MS", "400");
+    const Download d = startFrom(origin);
+    for (const int64_t mark : {2 * kMiB, 6 * kMiB}) {
+        const int before = origin.refused.load();
+        ASSERT_NO_FATAL_FAILURE(takeDownAt(origin, mark));
+        waitForWaiting();
+        // The refusal itself was met, not only the end of the bodies.
+        ASSERT_TRUE(waitFor([&] { return origin.refused.load() >= before + 2; }, 60s));
+        const Status s = poll();
+        EXPECT_EQ(s.state, QUARN_STATE_CONNECTING) << utf8(getDownloadStateJson());
+        EXPECT_GT(s.fileBytes, 0) << "the outage cost what had arrived";
+        origin.ready = true;
+    }
+    expectExact(d, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, FlakyMiddle,
+    ::testing::Values(FlakyRow{"ServiceUnavailable", head("503 Service Unavailable",
+                                                          {"Retry-After: 1", "Content-Length: 0"})},
+                      FlakyRow{"BadGateway", head("502 Bad Gateway", {"Content-Length: 0"})},
                       FlakyRow{"Silent", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -233,6 +307,23 @@
     EXPECT_TRUE(fs::exists(mapped(d.localFileName + ".part")));
 }
 
+// Stopped while the server is in trouble, started again once it is not: the
+// .part is kept in between, and the file ends byte-exact.
+TEST_P(FlakyMiddle, StoppedInTheOutageTheNextStartCompletes) {
+    const std::string bytes = sampleBytes(kSize, 12);
+    FlakyOrigin origin(bytes, GetParam().refusal, kPace);
+    const EngineEnv stall("QUARN_STALL_TIMEOUT_MS", "400");
+    const Download d = startFrom(origin);
+    ASSERT_NO_FATAL_FAILURE(takeDownAt(origin, 2 * kMiB));
+    waitForWaiting();
+    stopDownload();
+    EXPECT_EQ(poll().state, QUARN_STATE_STOPPED);
+    EXPECT_TRUE(fs::exists(mapped(d.localFileName + ".part")));
+    origin.ready = true;
+    ASSERT_EQ(d.start(), 0);
+    expectExact(d, bytes);
+}
+
 // QUARN_RETRY_FOR bounds the wait: with nothing arriving for that long the
 // download ends and names what it waited for.
 TEST_F(OutageTest, TheWaitIsBoundedByRetryFor) {
@@ -243,6 +334,20 @@
     // refuses: which one the window ends on is the machine's timing.
     const std::string cause = statusJson()["cause"].asString();
     EXPECT_TRUE(cause == "connection refused" || cause == "connection failed") << cause;
+}
+
+// The same bound when the server still accepts but refuses or says nothing.
+TEST_P(FlakyMiddle, IsGivenUpAfterRetryFor) {
+    const std::string bytes = sampleBytes(kSize, 13);
+    FlakyOrigin origin(bytes, GetParam().refusal, kPace);
+    const EngineEnv stall("QUARN_STALL_TIMEOUT_MS", "400");
+    const EngineEnv patience("QUARN_RETRY_FOR", "2");
+    startFrom(origin);
+    ASSERT_NO_FATAL_FAILURE(takeDownAt(origin, 2 * kMiB));
+    ASSERT_EQ(waitForEnd(60s), QUARN_STATE_SERVER_ERROR);
+    // The cut bodies or the refusals after them: which one the window ends
+    // on is the machine's timing.
+    EXPECT_FALSE(statusJson()["cause"].asString().empty()) << utf8(getDownloadStateJson());
 }
 
 // A Link naming a document on another port is not the origin's word: it is
